When the server's program cannot be executed, for example because the file lacks execute permission, a trial only says that the server ended with "status 127". That text gives no cause, and it looks the same as a server that ran and returned 127 itself. The description of the server's end should keep the status and also name the program and the system's reason, both on the first start and on a restart. Starting may wait until it is known whether the program could be executed. Ends of a server that did run must be described as they are today.

Become runs in the forked child. It redirects the streams, resets the signal mask and calls execv. When execv fails, the child calls _exit(127), and the errno value that explains the failure is lost with it. The parent learns only the wait status. TakeEnd passes that status to Model::NameOfEnd, which gives "status 127". A person who names a wrong or unusable program gets a number and has to guess the rest.

The number is also ambiguous. A server that starts properly and later returns 127 gets exactly the same text. TakeEnd cannot tell the two cases apart, because a wait status carries no errno. The information therefore has to leave the child by another way, before _exit.

I use a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's copy of the writing end, and the parent reads end of file. If execv fails, the child writes errno to the pipe and then exits with 127 as before. The parent needs no timeout and no polling, because one of these two things happens, or the child dies, which also closes its copy. The server does not inherit the pipe either, so nothing leaks into it or its items.

There are simpler ways, but they are worse. Checking the program with access before the fork would miss a file of the wrong format or a missing interpreter, and it would duplicate rules that the kernel applies anyway. Writing a message to the log from the child would put a foreign line among the server's records, and the caller would still see only "status 127". Throwing from Start is possible, since it already throws std::system_error when fork fails. But then a failed execution, which callers meet today as an ended server, would take a different path through them. The trial command stores the result of TakeEnd as the server's end, and the drill polls TakeEnd until it is not empty. A richer text in the same place suits both.

Start therefore reads the report right after the fork. When it gets an error, it waits for the child and sets m_end itself. The waiting matters: if the child were left unreaped, the next TakeEnd would collect it, match m_pid and overwrite the text with the plain status. Once the child is reaped in Start, TakeEnd finds no child with that number and returns m_end unchanged. The wait is short, because the child has nothing left to do but _exit. The destructor probably benefits too, since it should find a recorded end at once.

The order in the parent is important. The parent has to close its own writing end before it reads, because otherwise the pipe never reaches end of file and a successful start would hang. The fork check has to come before that, so that a failed fork still throws at once. The read and the wait both repeat on EINTR, because the trial's process is asked to end by signals and a handler may interrupt either call.

In the child, only calls that are safe after a fork are allowed. I copy errno into a local variable and call write, which is one of them. The value is one int, far below the size up to which a pipe write is atomic, so the parent sees either the whole value or none. If the write fails, there is nothing useful to do. The child still exits with 127, and the description falls back to the text of today. The same holds when a signal kills the child before execv: the parent reads end of file, and TakeEnd later reports the signal.

Take a program /opt/x/server that exists but lacks execute permission. Today execv fails with EACCES, Start returns, and a later TakeEnd gives "status 127". With the pipe, the child sends EACCES, and TakeEnd gives "status 127 (cannot execute /opt/x/server: Permission denied)" from its first call on. Now take a server that runs and returns 127. The parent reads end of file, m_end stays empty, and TakeEnd gives "status 127" in both versions.

Both Start and TakeEnd now turn a wait status into words, so I move the WIFSIGNALED distinction into one helper that both use. The added reason stands in parentheses after the status, so a text that puts the end into a sentence still reads well. A caller can notice one more thing: Start returns only after the child has executed the server or failed to. On a normal start this costs very little, and it means that the process already runs the server's program when Start returns.

A test should start a server from a path that does not exist and expect the first TakeEnd to begin with "status 127" and to contain the path. A second case should use a small program that returns 127 and expect exactly "status 127". A third should call Start again after a failed execution with the program put in place, and expect an empty end while it runs, because m_end is cleared at the beginning of Start.

@@ -2,7 +2,8 @@
  * Runs the bundle server as a child process for a trial and cleans up after it. The constructor
  * writes a configuration naming the collection and loader directory and creates the log directory.
  * It then forks the server with standard input from /dev/null and both output streams appended to
- * the log. TakeEnd reaps ended children without blocking and records how the server ended. The
+ * the log. A pipe tells the parent whether the program could be executed, and if not, why. TakeEnd
+ * reaps ended children without blocking and records how the server ended. The
  * destructor stops the server and then every other process, and Look reads the server's state
  * through the same configuration and log.
  */
@@ -43,8 +44,24 @@
     return fd;
 }
 
+/// The two ends of a pipe. A successful exec closes the child's copies.
+struct Pipe {
+    UniqueFd reading;
+    UniqueFd writing;
+};
+
+Pipe PipeOrThrow()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
 /// Becomes the server. Uses only calls that are safe after a fork.
-[[noreturn]] void Become(const char* program, char* const* arguments, int input, int output)
+/// @param report the writing end of a pipe, which gets errno when the program cannot be executed
+[[noreturn]] void Become(const char* program, char* const* arguments, int input, int output, int report)
 {
     sigset_t none;
     ::sigemptyset(&none);
@@ -54,7 +71,29 @@
     ::dup2(output, STDERR_FILENO);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(program, arguments);
+    const int error = errno;
+    // If this fails, only the reason is lost; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
     ::_exit(127);
+}
+
+/// Waits until the child has executed its program or has ended. The caller has closed its own writing end.
+/// @return errno of the failed exec; 0: the child has reported no failure
+int TakeExecError(int report)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+/// @param status as waitpid gives it
+std::string DescribeEnd(int status)
+{
+    const bool isSignal = WIFSIGNALED(status);
+    return Model::NameOfEnd(isSignal, isSignal ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 std::string WriteConfiguration(const std::string& directory, const std::string& collection, const std::string& loader)
@@ -91,6 +130,7 @@
     const UniqueFd input = OpenOrThrow("/dev/null", O_RDONLY);
     // O_APPEND lets a restarted server add to the same log instead of overwriting it.
     const UniqueFd output = OpenOrThrow(m_log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+    Pipe report = PipeOrThrow();
     ::setenv("ZQ_LOG_FILE", m_log.c_str(), 1);
     ::unsetenv("JOURNAL_STREAM");
     // bundlectl recognises servers among the processes by this name, independent of the program's file name.
@@ -105,11 +145,22 @@
     arguments.push_back(nullptr);
     m_pid = ::fork();
     if (m_pid == 0) {
-        Become(m_program.c_str(), arguments.data(), input.Get(), output.Get());
-    }
-    // In the parent, both descriptors are closed when Start returns.
+        Become(m_program.c_str(), arguments.data(), input.Get(), output.Get(), report.writing.Get());
+    }
+    // In the parent, every descriptor that is still open is closed when Start returns.
     if (m_pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    // Now only the child can write, so reading ends as soon as it executes the server or exits.
+    report.writing.Reset();
+    const int error = TakeExecError(report.reading.Get());
+    if (error != 0) {
+        // Reaped here, so that TakeEnd does not replace the reason by the bare status.
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_end = DescribeEnd(status) + " (cannot execute " + m_program + ": " +
+                std::generic_category().message(error) + ")";
     }
 }
 
@@ -135,8 +186,7 @@
     // status is kept, and m_end stays set until Start clears it.
     for (pid_t pid = ::waitpid(-1, &status, WNOHANG); pid > 0; pid = ::waitpid(-1, &status, WNOHANG)) {
         if (pid == m_pid) {
-            const bool isSignal = WIFSIGNALED(status);
-            m_end = Model::NameOfEnd(isSignal, isSignal ? WTERMSIG(status) : WEXITSTATUS(status));
+            m_end = DescribeEnd(status);
         }
     }
     return m_end;
